When a check on the saved queries in a database file fails, the log shows only the text of the checked expression. It says neither which queries the file lists, nor whether the engine could open it, nor what the window asked. The checks that a query is gone are worse: they also pass when the file cannot be opened at all. A failed check should report what the file, the window and the dialogs held, and an unreadable file should never count as a successful delete. Passing tests should log nothing extra.

The tests confirm a save or a delete by reading the file back with a fresh engine. `queriesInFile` opens the path with `jet::Database::open` and returns a `QStringList` of the names it finds. If the open fails, it returns a list with one marker entry, `<cannot open: ...>`, which carries the engine's message.

The comment on that branch says that a `contains()` check then fails with the message in view. That is not what happens, because the checks have the form `QVERIFY(queriesInFile(file).contains(...))`. `QVERIFY` reports the source text of its expression and the fact that it is false. The list is a temporary inside the expression, so the marker and the engine's message are lost together with it.

The negated checks have a more serious fault. `QVERIFY(!queriesInFile(file).contains(QStringLiteral("col1")))` is meant to prove that the delete reached the file. Suppose a delete damages the file and the engine refuses it with "Unrecognized database format". The list then holds only the marker, `contains` returns false for `col1`, the negation is true and the check passes. The worst result of a delete looks the same as a correct one.

In `deleteRemovesNodeAndQuery` the line that looks for `UnionQuery` directly after the negated check happens to catch this, since the marker is not `UnionQuery` either. The check for `col1` ends its test, and the negated check in the test of a query already gone is followed only by message counts. Neither has such a partner, so the protection should be in the check itself and not depend on its neighbours.

The cause is that a single list stands for two different results. I separate them with a small struct, `FileQueries`, which holds `opened`, `error` and `names`. `names` now holds only names that come from the file, and a caller that needs to know whether the file was read can ask directly. The marker string is no longer needed, and the incorrect comment goes with it.

On top of that I put two predicates. `fileHasQuery` is true when the name is in the list, which is the same exact comparison as today. `fileLacksQuery` is true only when the file opened and the name is absent. Both log a report just before they return false, so a call still reads as one short `QVERIFY` line and a passing check writes nothing.

For the same damaged file, `fileLacksQuery(run, file, "col1")` has `opened` false and returns false, so the test fails. The log gives the file's size and the engine's message. If instead the file opens and still lists `SelectQuery` after the delete, both the present check and the new one fail. The difference is that the new one also prints the number of queries and all their names, and it says whether the window's own database still finds the query.

I consider `QVERIFY2` with a description, which fits the macro style of these tests. Each call would then need a local variable for the description, or it would have to read the file twice. The report also runs over several lines, and QTest probably limits the length of a failure description. `qWarning` avoids both problems, and its output appears in the test log just before the failure it belongs to. A `QCOMPARE` against a full list of expected names would be stricter, but it would tie each test to the whole content of its source file.

The report covers three sources because each points to a different fault. If the file lacks a query that the window's database finds, the write probably did not reach the disk. If the file has the query but the window does not find it, the catalog was probably not read again. `describeWindow` therefore gives the path the window has open, the result of `queryDefs().find`, and the key of the node from `queryKey`.

The dialogs are the third source, since the window reports an engine refusal through a message box. `dialogsAsked` prints the kind, title and text of every recorded dialog in order, or `(none)`. A delete that was refused then shows its confirmation and the refusal next to the file's content, so the reader does not have to run the test again under a debugger. The scripted answers are not part of the report.

The test that opens a second file needs some care. There the checked path is `first`, while the window already has the other copy open. The report names both paths, so a reader does not take the window's answer as a statement about the first file. The window may also have no database at all, for example when the open in `openCopy` fails and the caller continues. `describeWindow` handles that case before it touches the database or the tree.

The file's size is read with the `std::filesystem::file_size` overload that takes a `std::error_code`. A missing file must not throw out of a function whose only purpose is to explain a failure, so the reason is printed in place of the size. A size of 0 bytes next to an engine error also tells an empty file apart from a damaged one.

The name is passed as a `const char*`. `queryDefs().find` is already called with string literals elsewhere in these tests, and the same pointer goes into the `qWarning` format without conversion. The comparison with the file's names converts it with `QString::fromUtf8`, so for the ASCII names used here the result is the same as with `QStringLiteral`. The engine lists hidden queries too, so the printed names can include some that the tree leaves out, which is useful in a report about the file.

All the present uses of `queriesInFile` have to move to the predicates, since its return type changes. No check becomes weaker: the positive ones accept exactly what they accept now, and the negative ones also require that the file opens. That requirement should hold today, because the delete test already finds `UnionQuery` in the file after a delete. What the tests pin down is therefore the same behaviour of the window, with the unreadable file now counted as a failure.

@@ -31,22 +31,98 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The saved query names the file itself lists, read with a fresh engine.
-QStringList queriesInFile(const std::string& path) {
+// What a fresh engine reads from a file: the saved query names it lists, or why it cannot open
+// the file.
+struct FileQueries {
+    bool opened = false;
+    QString error;  // the engine's message when the file was not opened
+    QStringList names;
+};
+
+FileQueries queriesInFile(const std::string& path) {
     // A separate engine opens the path, so the names come from what is on disk rather than from
     // the window's open database.
+    FileQueries found;
     auto db = jet::Database::open(path);
     if (!db) {
-        // On failure the list holds one marker that carries the engine's message. A contains()
-        // check then fails with that message in view.
-        return {
-            QStringLiteral("<cannot open: %1>").arg(QString::fromStdString(db.status().message()))};
-    }
-    QStringList names;
+        found.error = QString::fromStdString(db.status().message());
+        return found;
+    }
+    found.opened = true;
     for (const jet::QueryDef& query : (*db)->queries()) {
-        names.append(QString::fromStdString(query.name));
-    }
-    return names;
+        found.names.append(QString::fromStdString(query.name));
+    }
+    return found;
+}
+
+// The file's size on disk, and the names read from it or the engine's reason for refusing it.
+QString describeFile(const std::string& path, const FileQueries& found) {
+    // The overload with an error code does not throw, so a missing file is described as well.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const QString onDisk =
+        error ? QStringLiteral("size unknown (%1)").arg(QString::fromStdString(error.message()))
+              : QStringLiteral("%1 bytes").arg(qulonglong(size));
+    if (!found.opened) {
+        return QStringLiteral("%1, cannot be opened: %2").arg(onDisk, found.error);
+    }
+    return QStringLiteral("%1, lists %2 queries: %3")
+        .arg(onDisk, QString::number(found.names.size()), found.names.join(QStringLiteral(", ")));
+}
+
+// What the window itself holds for the query: its open database and its tree. The open database
+// may be another file than the one checked, so its path is named.
+QString describeWindow(const BrowserWindow& run, const char* name) {
+    const auto& database = run.w().browser().database();
+    if (!database) {
+        return QStringLiteral("has no database open");
+    }
+    const QString key = run.queryKey(QString::fromUtf8(name));
+    return QStringLiteral("has %1 open, %2 the query, %3")
+        .arg(QString::fromStdString(database->name()),
+             database->queryDefs().find(name) ? QStringLiteral("finds")
+                                              : QStringLiteral("does not find"),
+             key.isEmpty() ? QStringLiteral("shows no node for it")
+                           : QStringLiteral("shows it as node %1").arg(key));
+}
+
+// Every dialog asked so far, one per line; a refusal by the engine shows up here.
+QString dialogsAsked(const BrowserWindow& run) {
+    QStringList lines;
+    for (const ui::ScriptedDialogs::Asked& asked : run.dialogs.asked) {
+        lines.append(QStringLiteral("    %1: %2|%3").arg(asked.kind, asked.title, asked.text));
+    }
+    return lines.isEmpty() ? QStringLiteral("    (none)") : lines.join(QLatin1Char('\n'));
+}
+
+// Logs the state behind a failed check. QVERIFY shows only the text of its expression, so the
+// reason has to be written before the check returns false.
+void logQueryState(const BrowserWindow& run, const std::string& path, const FileQueries& found,
+                   const char* name, const char* expected) {
+    qWarning("Query '%s' should be %s %s\n  file: %s\n  window: %s\n  dialogs asked:\n%s", name,
+             expected, path.c_str(), qPrintable(describeFile(path, found)),
+             qPrintable(describeWindow(run, name)), qPrintable(dialogsAsked(run)));
+}
+
+// Whether the file on disk lists the query; logs the state when it does not.
+bool fileHasQuery(const BrowserWindow& run, const std::string& path, const char* name) {
+    const FileQueries found = queriesInFile(path);
+    const bool has = found.names.contains(QString::fromUtf8(name));
+    if (!has) {
+        logQueryState(run, path, found, name, "in");
+    }
+    return has;
+}
+
+// Whether the file on disk can be read and does not list the query; logs the state otherwise. A
+// file the engine cannot open proves nothing about the query, so it fails the check.
+bool fileLacksQuery(const BrowserWindow& run, const std::string& path, const char* name) {
+    const FileQueries found = queriesInFile(path);
+    const bool lacks = found.opened && !found.names.contains(QString::fromUtf8(name));
+    if (!lacks) {
+        logQueryState(run, path, found, name, "gone from");
+    }
+    return lacks;
 }
 
 // Only direct children are listed, in tree order; their own children are left out.
@@ -150,7 +226,7 @@
     QTRY_VERIFY(w.controls().sqlBox->hasFocus());
     QCOMPARE(run.desktop.pointer(), ui::Desktop::Pointer::Default);
 
-    QVERIFY(queriesInFile(file).contains(QStringLiteral("Joined Tables")));
+    QVERIFY(fileHasQuery(run, file, "Joined Tables"));
     db::QueryDefinition* stored = w.browser().database()->queryDefs().find("Joined Tables");
     QVERIFY(stored);
     // simplified() folds the CRLF and the indent into single spaces, so this compares the
@@ -281,7 +357,7 @@
     QCOMPARE(run.lastMessage(), QString());
     QCOMPARE(run.keys(), keys);
     // The query is still written to the file even though no node is added for it.
-    QVERIFY(queriesInFile(file).contains(QStringLiteral("0")));
+    QVERIFY(fileHasQuery(run, file, "0"));
 }
 
 void FrmMainQueriesTest::saveInAJet3File() {
@@ -296,7 +372,7 @@
     run.press("cmdSaveSQL");
     QCOMPARE(run.lastMessage(), QString());
     QVERIFY(run.node(QStringLiteral("QOld Format")));
-    QVERIFY(queriesInFile(file).contains(QStringLiteral("Old Format")));
+    QVERIFY(fileHasQuery(run, file, "Old Format"));
     run.click(QStringLiteral("QOld Format"));
     QCOMPARE(run.lastMessage(), QString());
     QCOMPARE(run.row(0), QStringLiteral("Flag|col3"));
@@ -339,8 +415,8 @@
     QCOMPARE(run.messageCount(), 1);  // the confirmation only
     QVERIFY(run.queryKey(QStringLiteral("SelectQuery")).isEmpty());
     QVERIFY(!childTexts(run.node(QStringLiteral("N2"))).contains(QStringLiteral("SelectQuery")));
-    QVERIFY(!queriesInFile(file).contains(QStringLiteral("SelectQuery")));
-    QVERIFY(queriesInFile(file).contains(QStringLiteral("UnionQuery")));
+    QVERIFY(fileLacksQuery(run, file, "SelectQuery"));
+    QVERIFY(fileHasQuery(run, file, "UnionQuery"));
     // Only the deleted query leaves the file; UnionQuery stays in the file.
     QVERIFY(!w.browser().database()->queryDefs().find("SelectQuery"));
     // The deleted query's SQL stays in the box but offers Delete no more.
@@ -385,7 +461,7 @@
     // Exactly the "Qcol1" key goes, and every other node stays in its order, so none of the
     // earlier "col1" nodes was taken instead.
     QCOMPARE(run.keys(), expected);
-    QVERIFY(!queriesInFile(file).contains(QStringLiteral("col1")));
+    QVERIFY(fileLacksQuery(run, file, "col1"));
 }
 
 // Deleting a query that another program already took out of the file used
@@ -414,7 +490,7 @@
     QVERIFY(run.w().controls().sqlButtons.deleteQuery->isEnabled());
     run.dialogs.answers.enqueue(Answer::Yes);
     run.press("cmdDeleteSQL");
-    QVERIFY(!queriesInFile(file).contains(QStringLiteral("SelectQuery")));
+    QVERIFY(fileLacksQuery(run, file, "SelectQuery"));
     const int before = run.messageCount();
     run.dialogs.answers.enqueue(Answer::Yes);
     run.press("cmdDeleteSQL");  // disabled: nothing is asked
@@ -445,7 +521,7 @@
     // file still holds its query.
     QCOMPARE(run.messageCount(), before);
     QVERIFY(bytesOf(second) == bytes);
-    QVERIFY(queriesInFile(first).contains(QStringLiteral("SelectQuery")));
+    QVERIFY(fileHasQuery(run, first, "SelectQuery"));
     // The new file's query offers Delete again.
     run.click(run.queryKey(QStringLiteral("SelectQuery")));
     QVERIFY(w.controls().sqlButtons.deleteQuery->isEnabled());
